OutputBytesDoNotChange checks the recorded bytes only for a writer that is given a file path. A host can also receive the output through its own write function, and a lost, repeated or reordered block there would leave this test green. Hold that output to the same recorded hash for every case in the test, so that speed work cannot change it unnoticed.

For each case, OutputBytesDoNotChange opens a Kestrove::Writer on a path in a TempDir, applies the four settings of the case and writes six 61 by 37 frames from Gradient. It then compares Fnv1a of the file's bytes with c.hash. Every byte it judges has therefore gone through the path constructor. Writer.h also declares a constructor that takes a WriteFunction and describes it as the same writer on the host's write function. The function gets the bytes of each frame as it is finished, and those of Finalize. A change to how blocks are buffered or handed over could break that route alone, and this test would not notice.

The recorded hash already says what the right bytes are, because the output should not depend on where it goes. I therefore need no new constants, and inventing some would only create a second truth to maintain. A separate test with a single setting would be shorter, but it would leave the other combinations unchecked on this route. Running both destinations inside the existing loop covers each case with its own c.hash. To keep the two runs from drifting apart, the settings and the frame loop move into one lambda, writeFrames, which takes the writer by reference. The path run keeps its order of calls and its comparison.

The receiving side is a small function, Collect, with the signature that WriteFunction asks for. It appends the bytes it is given to a vector passed as user and returns 0, which the header defines as having taken all of them. If it is called with 3 bytes and then with 2, the vector holds those 5 bytes in that order. How the writer divides its output into calls therefore does not matter, while the content and the order do.

Two details need care. An ASSERT_TRUE inside a lambda returns only from the lambda, whereas today a refused frame ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The closing bytes also arrive only with Finalize, so the second run calls it explicitly before looking at the result. The destructor finalizes only if that has not been done, so leaving the scope adds nothing to the vector.

After Finalize I also check that WasError is false and that BytesWritten equals the size of what was received, since the header promises a count of the bytes that reached the output. Suppose the writer handed one block to the host's function twice. Under the present lines the file's hash still equals c.hash and the test passes. Under the new lines the vector is longer than the file, so its hash should no longer match, and the failure message names both the case and the write function. With a correct writer, both runs give c.hash.

@@ -23,6 +23,13 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A host's write function that keeps the bytes it is given, in order, in the vector at user.
+int Collect(void* user, const unsigned char* bytes, size_t length) {
+    auto& received = *static_cast<std::vector<uint8_t>*>(user);
+    received.insert(received.end(), bytes, bytes + length);
+    return 0;
 }
 
 HostFrame Gradient(int width, int height, int bpp, int k) {
@@ -91,8 +98,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.File("g.gif");
-        {
-            Kestrove::Writer writer(path.c_str(), 61, 37, c.bpp, 24.0, c.skip, 0);
+        const auto writeFrames = [&c](Kestrove::Writer& writer) {
             writer.SetUseDeltaFrames(c.delta);
             writer.SetUseDithering(c.dither);
             writer.SetUseDynamicPalette(c.dynamicPalette);
@@ -101,9 +107,25 @@
                 const HostFrame f = Gradient(61, 37, c.bpp, k == 3 ? 2 : k);
                 ASSERT_TRUE(writer.WriteFrame(f.Data(), f.stride));
             }
+        };
+        {
+            Kestrove::Writer writer(path.c_str(), 61, 37, c.bpp, 24.0, c.skip, 0);
+            ASSERT_NO_FATAL_FAILURE(writeFrames(writer));
         }
         const uint64_t hash = Fnv1a(ReadFileBytes(path));
         EXPECT_EQ(hash, c.hash) << c.name;
+
+        // The host's write function is given the very bytes a file gets.
+        std::vector<uint8_t> received;
+        {
+            Kestrove::Writer writer(Kestrove::WriteFunction{Collect, &received}, 61, 37, c.bpp, 24.0,
+                                    c.skip, 0);
+            ASSERT_NO_FATAL_FAILURE(writeFrames(writer));
+            writer.Finalize();
+            EXPECT_FALSE(writer.WasError()) << c.name;
+            EXPECT_EQ(writer.BytesWritten(), received.size()) << c.name;
+        }
+        EXPECT_EQ(Fnv1a(received), c.hash) << c.name << ", to a write function";
     }
 }
 
